The terminal benchmark takes any end of the measured program for a good one. If the program crashes or exits with a failure at its last key, the run still yields figures. If it ends earlier, the error does not say how it ended or what it last printed. An error on the pseudo-terminal also passes for an end, and the wait for the process ignores both Ctrl-C and the time limit.

A run should give figures only when the program ends with status 0 at its last key. Otherwise it should fail promptly with the reason, or at the time limit if the program never ends.

The benchmark learns that the program has ended inside `readPhase`. When `read` on the master side returns zero or an error other than `EINTR`, the code calls `waitpid` with a null status pointer, sets `run.ended` from the return value and returns the chunks read so far. The status that would tell a good end from a crash is thrown away at that moment, so no later check can use it.

`expectEnd` therefore tests only `run.ended`. Suppose the program dies of a segmentation fault when it receives ESC. `waitpid` returns its pid, `run.ended` becomes true and `expectEnd` is satisfied. The bytes written before the crash are then reported as if they belonged to an orderly exit. With the status kept, the same run has a status for which `WIFSIGNALED` holds with signal 11, and `expectEnd` throws "the program failed at ESC: killed by signal 11", followed by the signal's name and the last line of output, if there is one.

An early end is caught, but late and without a cause. `readPhase` returns normally even when it was asked to wait for quiet, and only the next `send` throws "the program ended before its last key". Take a binary that cannot be executed: the child leaves with `_exit(127)`, the start-up phase comes back with whatever was read, probably no chunks at all, and the next key produces that bare sentence. I want the phase itself to fail, with "exit status 127 (its file cannot be run)" after the same sentence.

So `readPhase` has to treat the two values of `Until` differently. With `Until::end` an end is what the caller asked for, and the chunks are returned. With `Until::quiet` an end means that the phase never reached its wait for input, so its chunks describe no phase and should not be returned. This makes the test of `run.ended` in `send` redundant, because no key follows a phase that waited for the end, and I can drop it.

I considered keeping the check in `send` and only extending its text. That would leave a window between the phase and the next key in which the caller holds figures from a dead program and may look up a pid that has already been reaped. Throwing where the end is seen closes that window and keeps the cause next to its detection.

The status alone is often not enough. The child's standard error is the pseudo-terminal, so whatever the program says about its failure goes into the counted bytes and is lost. This matters here because the benchmark chooses `TERM` itself. When curses has no description for that terminal type, it prints a line such as "Error opening terminal: name." and exits with a failure. "Exit status 1" would send the maintainer looking in the wrong place, whereas that line names the fault.

For that reason I keep the last 300 bytes of output in `PtyProgram` and take the last line with text from them. The existing `recent` member cannot serve, since it exists to find a query that is split across reads and holds only a few bytes. The text has to be freed of control sequences, or an error message could move the cursor or switch colours on the maintainer's own terminal. CSI sequences, operating system commands and the short escapes each end differently, so `lastLine` handles these three forms separately.

For the input "Error opening terminal: name.\r\n" the carriage return stores the line, the line feed finds an empty one and changes nothing, and the stored line is returned. If the background query comes before it, the operating system command is skipped up to its terminator, so "11;?" does not stick to the front of the message. The 300 bytes may begin in the middle of a sequence, which can leave a few stray characters on the first line of the tail. That is acceptable in an error text and touches no figure.

The present wait has a second fault. The master reports an end as soon as nobody holds the terminal any more, but the process may still be running at that point. A blocking `waitpid` then hangs for as long as the process lives, without regard to `giveUp`. Interrupts only raise a flag in this benchmark, so Ctrl-C either does not break the wait or makes `waitpid` fail with `EINTR`. In the latter case `run.ended` stays false and the user is told that the program did not end at ESC.

I replace it with a loop over `waitpid` with `WNOHANG`, which calls `stopIfInterrupted` on each turn, respects the phase's `giveUp` and pauses five milliseconds between looks. The pause cannot distort a rate, because the chunks carry their own time stamps and all of them are taken before this wait begins. The destructor keeps its blocking `waitpid`, since it follows `SIGKILL`, but it has to repeat the call after `EINTR` so that an interrupted run does not leave a zombie behind.

Errors of the terminal need separating from an end as well. On Linux the master gives `EIO` once the other side is closed, so `EIO` and a read of zero bytes remain the signs of an end. Any other read error becomes an exception of its own. The same goes for a `poll` that fails for a reason other than `EINTR`: at present it falls through to a `read` that may block.

The time limit also has a misleading text. A program that ignores its last key makes `readPhase` with `Until::end` run into `giveUp`, and the error says that it never went quiet, although it may have been silent the whole time. In that mode the message should say that the program did not end. I leave the limit of 600 seconds as it is, because a shorter one would be a guess about how long an exit may take.

One decision needs checking against the program: I treat every status other than zero after ESC as a failure. ESC is the ordinary way out, so the program probably returns zero there, but this should be confirmed on a real run. The alternative of rejecting signals only would let through a program that catches its own error and returns 1. The signatures of `measureTerminalBytes` and `startUpBytes` stay the same, and `startUpBytes` gives its caller in the benchmark the same figures whenever the program ends well.

Tests should use small stand-in programs on the pseudo-terminal. One that waits for a key and exits with zero must still give its figures, and one that raises a signal on ESC must make the call throw. A path that does not exist must produce the text with exit status 127, and a program that prints a line and exits with 1 at start-up must have that line in the error. A program that closes its terminal and then sleeps should show that an interrupt ends the wait.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -54,8 +55,10 @@
     int master = -1;
     pid_t pid = -1;
     bool ended = false;
+    int status = 0;          // as waitpid reports it, once the program has ended
     std::string background;  // the answer's colour, empty when silent
     std::string recent;      // the last bytes written, where a query may begin
+    std::string tail;        // the end of all it wrote, for the error when it fails
 
     PtyProgram() = default;
     PtyProgram(const PtyProgram&) = delete;
@@ -63,14 +66,19 @@
     ~PtyProgram() {
         if (pid > 0 && !ended) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         if (master >= 0) ::close(master);
     }
 };
 
+// What the child exits with when it cannot become the program, as a shell would.
+constexpr int cannotEnter = 126;
+constexpr int cannotRun = 127;
+
 [[noreturn]] void becomeProgram(const std::filesystem::path& directory, const PtySetting& setting) {
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) ::_exit(cannotEnter);
     ::setenv("TERM", setting.term.c_str(), 1);
     const char* path = std::getenv("PATH");
     const std::string newPath =
@@ -80,7 +88,7 @@
     // A lone ESC is told from the start of a key sequence by the pause after it.
     ::setenv("ESCDELAY", "25", 1);
     ::execl(setting.program.c_str(), setting.program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(cannotRun);
 }
 
 void start(PtyProgram& run, const std::filesystem::path& directory, const PtySetting& setting) {
@@ -139,20 +147,94 @@
     return std::find(waits.begin(), waits.end(), number) != waits.end();
 }
 
+// How much of the program's output is kept for an error.
+constexpr std::size_t tailBytes = 300;
+
+// The last line with text in what the program wrote, without control sequences: when it fails,
+// most often the reason it gives. Empty when there is none.
+std::string lastLine(std::string_view written) {
+    std::string last;
+    std::string line;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '\x1b') {
+            const char kind = i + 1 < written.size() ? written[i + 1] : '\0';
+            if (kind == ']') {
+                // An operating system command runs to a BEL or to the ESC of its terminator.
+                const std::size_t end = written.find_first_of("\x07\x1b", i + 2);
+                if (end == std::string_view::npos) break;
+                i = end - 1;
+                continue;
+            }
+            // Any other sequence ends with the first byte above its parameters.
+            const char highest = kind == '[' ? '?' : '/';
+            i += kind == '[' ? 2 : 1;
+            while (i < written.size() && written[i] >= ' ' && written[i] <= highest) ++i;
+        } else if (c == '\n' || c == '\r') {
+            if (line.find_first_not_of(' ') != std::string::npos) last = line;
+            line.clear();
+        } else if (static_cast<unsigned char>(c) >= ' ') {
+            line += c;
+        }
+    }
+    return line.find_first_not_of(' ') != std::string::npos ? line : last;
+}
+
+// How the program ended, and the last it had to say, for an error.
+std::string howItEnded(const PtyProgram& run) {
+    std::string words;
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        words = "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        const int code = WEXITSTATUS(run.status);
+        words = "exit status " + std::to_string(code);
+        if (code == cannotEnter) words += " (its directory cannot be entered)";
+        if (code == cannotRun) words += " (its file cannot be run)";
+    }
+    const std::string line = lastLine(run.tail);
+    if (!line.empty()) words += ", its last line: " + line;
+    return words;
+}
+
+// Waits for the end of a program that has let go of the terminal. It may still be at work, so the
+// wait heeds an interrupt and gives up with the phase.
+void awaitEnd(PtyProgram& run, Clock::time_point giveUp) {
+    constexpr int pauseMilliseconds = 5;
+    for (;;) {
+        stopIfInterrupted();
+        const pid_t waited = ::waitpid(run.pid, &run.status, WNOHANG);
+        if (waited == run.pid) {
+            run.ended = true;
+            return;
+        }
+        if (waited < 0 && errno != EINTR) throw std::runtime_error("cannot wait for the program");
+        if (Clock::now() > giveUp) {
+            throw std::runtime_error("the program left the terminal but did not end");
+        }
+        ::poll(nullptr, 0, pauseMilliseconds);
+    }
+}
+
 enum class Until { quiet, end };
 
 // Reads what the program writes until it has been quiet for a while, waiting for input with no
-// command running, or until it ends.
+// command running, or, with Until::end, until it has ended. An end where quiet is awaited is an
+// error: what was read is then no phase.
 std::vector<Chunk> readPhase(PtyProgram& run, Until until = Until::quiet) {
     std::vector<Chunk> chunks;
     std::array<char, 65536> buffer{};
     const auto giveUp = Clock::now() + patience;
     for (;;) {
         stopIfInterrupted();
-        if (Clock::now() > giveUp) throw std::runtime_error("the program never went quiet");
+        if (Clock::now() > giveUp) {
+            throw std::runtime_error(until == Until::end ? "the program did not end at its last key"
+                                                         : "the program never went quiet");
+        }
         pollfd wanted{run.master, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, static_cast<int>(quietTime.count()));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw std::runtime_error("cannot poll the pseudo-terminal");
         if (ready == 0) {
             if (until == Until::quiet && !hasChildren(run.pid) && waitsForInput(run.pid)) {
                 return chunks;
@@ -161,12 +243,23 @@
         }
         const ssize_t got = ::read(run.master, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
+        // EIO is how Linux tells the master that nobody holds the terminal any more.
+        if (got < 0 && errno != EIO) {
+            throw std::runtime_error("cannot read from the pseudo-terminal");
+        }
         if (got <= 0) {
-            run.ended = ::waitpid(run.pid, nullptr, 0) == run.pid;
+            awaitEnd(run, giveUp);
+            if (until == Until::quiet) {
+                throw std::runtime_error("the program ended before its last key: " +
+                                         howItEnded(run));
+            }
             return chunks;
         }
         chunks.push_back({Clock::now(), static_cast<long>(got)});
-        answerQueries(run, std::string_view{buffer.data(), static_cast<std::size_t>(got)});
+        const std::string_view written{buffer.data(), static_cast<std::size_t>(got)};
+        run.tail.append(written);
+        if (run.tail.size() > tailBytes) run.tail.erase(0, run.tail.size() - tailBytes);
+        answerQueries(run, written);
     }
 }
 
@@ -177,7 +270,6 @@
 }
 
 void send(PtyProgram& run, std::string_view keys) {
-    if (run.ended) throw std::runtime_error("the program ended before its last key");
     if (::write(run.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
         throw std::runtime_error("cannot write to the pseudo-terminal");
     }
@@ -241,6 +333,10 @@
 
 void expectEnd(PtyProgram& run) {
     if (!run.ended) throw std::runtime_error("the program did not end at ESC");
+    // A crash is an end too, but what the program wrote is then no exit screen.
+    if (run.status != 0) {
+        throw std::runtime_error("the program failed at ESC: " + howItEnded(run));
+    }
 }
 
 }  // namespace
